When a company-year database gets the touch panel tables, keys of Pos_Key_Redifinition that already hold basket goods come out unmarked as baskets and without a card title. They should arrive marked and titled from their basket name, so a shop need not set them up again.

Step 2850 adds Pos_KeyTitle and Pos_Isbasket to Pos_Key_Redifinition and leaves the rows at the column defaults. A database that already has baskets therefore comes out of the step with Pos_Isbasket 0 and a NULL title on every key, although the goods of those baskets are in place. The flag then contradicts the data, and someone has to mark and title each key by hand.

The step itself is the right place to fill the values, because it runs once per database and in one transaction, so the columns and their contents arrive together. A default of 1 would be wrong, since it would also mark keys that hold no goods. I take the presence of goods as the sign of a basket: a Pos_Basket row whose Pr_Row_Id is the key's Row_Id. That link probably holds in older databases too, but it should be checked against one. The title column holds five characters, so I use the first five of P_BasketName.

addColumnsIfMissing tolerates a column that already exists, and in that case a 0 in Pos_Isbasket may be somebody's choice. I therefore ask columnExists before adding the columns, and fill the values only when the flag was absent. Pos_KeyTitle may exist without the flag, so COALESCE keeps any title that is already set. A key with goods but no basket name is marked and its title stays NULL. Databases that have already run step 2850 are not touched, because a step does not run again.

Take a key named "Breakfast" with two goods rows. Today it ends with Pos_Isbasket 0 and a NULL title; with the new statement it ends with 1 and "Break". A key without goods rows ends with 0 and NULL both ways. A test should pin down both keys on SQLite and PostgreSQL, plus a table that already has Pos_Isbasket, whose values must survive the step.

@@ -141,7 +141,8 @@
 });
 
 // The touch panel of the sale counter: groups of goods cards, the cards with the quantity each
-// tap adds, and the basket keys' card titles.
+// tap adds, and the basket keys' card titles. The keys that already hold basket goods are marked
+// as baskets and titled with the start of their basket's name.
 REGISTER_SCHEMA_CODE(2850, CompanyYear, "touch panel cards", [](tavrik::db::Connection& c) {
     createTableIfMissing(c, "TouchKeyGroup", R"SQL(
 CREATE TABLE TouchKeyGroup (
@@ -160,7 +161,17 @@
 );
 CREATE INDEX IX_TouchKeyKala_Group ON TouchKeyKala (Group_ID);
 )SQL");
+    // Where the flag is there already, its values are somebody's choice and stay.
+    const bool markBaskets = !tavrik::db::columnExists(
+        c, QStringLiteral("Pos_Key_Redifinition"), QStringLiteral("Pos_Isbasket"));
     addColumnsIfMissing(
         c, QStringLiteral("Pos_Key_Redifinition"),
         {{"Pos_KeyTitle", "VARCHAR(5)"}, {"Pos_Isbasket", "@BIT NOT NULL DEFAULT 0"}});
+    if (markBaskets) {
+        // The title column holds five characters; a title that is set already is kept.
+        c.execute(QStringLiteral(
+            "UPDATE Pos_Key_Redifinition SET Pos_Isbasket = 1, Pos_KeyTitle = "
+            "COALESCE(Pos_KeyTitle, SUBSTR(P_BasketName, 1, 5)) WHERE EXISTS (SELECT 1 FROM "
+            "Pos_Basket b WHERE b.Pr_Row_Id = Pos_Key_Redifinition.Row_Id)"));
+    }
 });
